export_bench only prints its figures. To see whether a change made an export faster, someone has to keep the old terminal output and compare medians by eye.

Add `--save FILE`, which keeps each series' median wall time, median CPU time and peak memory, and `--compare FILE`, which shows this run's series against such a file. Both options may name the same file. An unusable file should stop the program before any table is built. A series with a failed run should be neither saved nor compared, and a benchmark that stops early must leave an earlier saved file intact.

The benchmark measures four series per table and backend, and at the end of each table it prints them with printSeries and printRatio. After the flush nothing of those figures remains except the terminal text. The ratios answer how we stand against the database shell today, but they do not answer how we stand against ourselves before a change. That second question is the usual reason to run an export benchmark again.

The cause is simply that no option deals with results. The argument loop knows the row counts, run count, tables, backends, `--memory-20m` and `--keep`, and `--keep` preserves the scratch folder, tables and settings, not the measurements. Anything else ends in the usage text and exit code 2. So `--save` and `--compare` are new names there, and a call that uses neither gets the output it gets now.

I consider telling people to redirect stdout and to write a small script that parses it. That would make the printed layout a format that others depend on, and the layout is made for reading, with padded labels and rounded numbers. A separate tab-separated file with a header line is easy to read back, opens in a spreadsheet, and leaves the printed text free to change.

Each saved line needs a key that identifies the series. The printed label is unsuitable, because both PostgreSQL peers are called `psql \copy csv`, so the second would overwrite the first. I use the backend, the table, the row count, whether warm-up runs came first, and a fixed series name: `sql`, `sql-peer`, `text` or `text-peer`. These names stay stable even if someone rewords a label.

The warm-up column matters because of `--memory-20m`. Those measurements come from a single run without the uncounted runs before it, while `--rows 20000000` measures the same size after warming up. Without the column the two would share a key and one would be compared with the other. The number of counted runs is deliberately not part of the key: a median of three and a median of five estimate the same quantity, and refusing to compare them would only annoy the user.

All four series are compared, including the two shells. The shells do not change when our code does, so their figures act as a control. If `text` comes out at 1.30x and `text-peer` also at 1.30x, the machine is slower today and the export is probably not to blame. Printing only our own series would hide that.

An example shows the effect. Suppose an earlier run on SQLite with the wide table at 1000000 rows saved a `text` median of 2000.0 ms, CPU 1800.0 ms and a peak of 51200 KiB. Now the medians are 1500 ms and 1350 ms, with the same peak. At present the user sees only the new medians, peak and file size and the ratios to the shell. With `--compare` there is also a line for `text` that reads 0.75x, cpu 0.75x, peak 1.00x, followed by the old values 2000 ms, 1800 ms and 50.0 MiB. The quotient is new over old, so a figure below 1 means faster or smaller.

A second example is a series that the old file lacks, say PostgreSQL figures when the earlier run had only SQLite. The key is not found, and the line says that there are no saved figures. I prefer this to silence, since a missing line could be mistaken for an unchanged result. It is also not an error, because comparing a wider run with a narrower one is reasonable.

Failed runs need care. Series records a failure in its `failures` text but still adds the run's time, and a program that exits at once looks very fast. If such a median were saved, every later healthy run would look like a severe regression. So a series with any failure is left out of the file, and `--compare` says that it is not compared. The existing FAILED marking in the printed series remains the place to read the details.

Timing of the file access is the next point. A benchmark at several million rows takes long, so a mistyped path must not surface at the end. I read the comparison file and open the save file before the scratch folder is made. An unreadable file, a wrong header or a malformed line gives a message on stderr and exit code 1 before any table is built.

For writing I choose QSaveFile over a plain QFile. Opening it already checks that the target can be written, but the named file is replaced only by `commit`, which runs after the last table. If building a table fails and the program returns early, or if the user interrupts it, the earlier figures survive. The price is that an interrupted run saves nothing, but its figures are still on the terminal. A write error on the way, such as a full disk, also shows up as a failed `commit`, which I report with exit code 1.

Naming the same file for both options is the natural way to keep a rolling baseline, and it works because the old figures are loaded into memory first and the replacement comes last. The new file holds only what this run measured. A run limited to one table therefore drops the other table's lines from that file, so someone who wants to keep a full baseline should save partial runs under another name.

Relative names are a trap here. The benchmark works in its own temporary folder, which is removed afterwards unless `--keep` is given, so a relative save name resolved late would disappear together with that folder. I turn both names into absolute paths while parsing the arguments, when the working folder is still the caller's. The numbers are formatted and parsed through QString, whose conversions use the C locale, so a decimal comma in the user's locale cannot corrupt a file.

A check of this should save a short run with a small `--rows` value under a relative name, then confirm that the file appears in the caller's folder with four lines per table and backend below the header. Comparing a second run with it should print four lines per table, each with a quotient. It is also worth checking that a file with a wrong header stops the program before anything is built, and that a PostgreSQL run keeps `sql-peer` and `text-peer` as separate lines. The quotients themselves should not be asserted tightly, since they vary with the machine.

@@ -13,21 +13,29 @@
 //
 //   export_bench [--rows 1000000,4000000] [--runs 3] [--tables wide,narrow]
 //                [--backends sqlite,pg] [--memory-20m] [--keep]
+//                [--save FILE] [--compare FILE]
 // PostgreSQL through $ZV_BENCH_PG or $ZV_TEST_PG (a libpq connection string); without
 // one only SQLite is measured. --memory-20m adds one run of each at 20,000,000 rows.
 // --keep leaves the scratch folder, tables and settings in place and prints the command
 // lines, to run one export again by hand (under a profiler, say).
+// --save writes the medians and peaks of this run to FILE (tab-separated) once every table
+// is measured; --compare prints each series beside the figures an earlier --save left. Both
+// may name the same file: it is read first and replaced last. A series with a failed run is
+// neither saved nor compared.
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -190,6 +198,79 @@
     return QString::fromLatin1(text).split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
+// What --save keeps of a series.
+struct Figures {
+    double ms = 0;
+    double cpuMs = 0;
+    double peakKb = 0;
+};
+
+// Saved figures by seriesKey, the first five columns of their line.
+using SavedFigures = std::map<QString, Figures>;
+
+const char* const kFiguresHeader = "backend\ttable\trows\twarm-up\tseries\tms\tcpu ms\tpeak KiB\n";
+
+// What tells a series from the others of the file. `series` is a fixed name rather than
+// the printed label, which both PostgreSQL peers share.
+QString seriesKey(const Backend& b, const Table& t, long rows, bool memoryOnly, const char* series) {
+    return QStringList{b.name, QString::fromStdString(t.name), QString::number(rows),
+                       memoryOnly ? "no" : "yes", series}
+        .join(QLatin1Char('\t'));
+}
+
+QByteArray figuresLine(const QString& key, const Series& s) {
+    const QString figures = QString("\t%1\t%2\t%3\n")
+                                .arg(median(s.ms), 0, 'f', 1)
+                                .arg(median(s.cpuMs), 0, 'f', 1)
+                                .arg(s.peakKb);
+    return (key + figures).toUtf8();
+}
+
+// Reads a file --save wrote; false, with a message, when that fails.
+bool loadFigures(const QString& fileName, SavedFigures& saved) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(fileName), qPrintable(file.errorString()));
+        return false;
+    }
+    if (file.readLine() != kFiguresHeader) {
+        std::fprintf(stderr, "%s holds no figures saved by --save\n", qPrintable(fileName));
+        return false;
+    }
+    for (int line = 2; !file.atEnd(); ++line) {
+        const QStringList cells = QString::fromUtf8(file.readLine()).trimmed().split(QLatin1Char('\t'));
+        Figures f;
+        bool msOk = false, cpuOk = false, peakOk = false;
+        if (cells.size() == 8) {
+            f.ms = cells[5].toDouble(&msOk);
+            f.cpuMs = cells[6].toDouble(&cpuOk);
+            f.peakKb = cells[7].toDouble(&peakOk);
+        }
+        if (!msOk || !cpuOk || !peakOk) {
+            std::fprintf(stderr, "%s: line %d is malformed\n", qPrintable(fileName), line);
+            return false;
+        }
+        saved[QStringList(cells.mid(0, 5)).join(QLatin1Char('\t'))] = f;
+    }
+    return true;
+}
+
+// A series beside its saved figures, new over old: below 1 is faster or smaller.
+void printChange(const char* series, const Series& s, const QString& key, const SavedFigures& saved) {
+    std::printf("  against saved %-22s ", series);
+    const auto found = saved.find(key);
+    if (!s.failures.empty()) {
+        std::printf("not compared, a run failed\n");
+    } else if (found == saved.end()) {
+        std::printf("no saved figures\n");
+    } else {
+        const Figures& was = found->second;
+        std::printf("%.2fx (cpu %.2fx, peak %.2fx), was %.0f ms (cpu %.0f ms), peak %.1f MiB\n",
+                    median(s.ms) / was.ms, median(s.cpuMs) / was.cpuMs, s.peakKb / was.peakKb, was.ms,
+                    was.cpuMs, was.peakKb / 1024.0);
+    }
+}
+
 // Runs one of ours and notes its error output when it fails.
 ChildRun runOurs(const std::vector<std::string>& argv, const QString& log) {
     const ChildRun run = runProgram(argv, QString(), log);
@@ -211,6 +292,8 @@
     bool keep = false;
     QStringList tables = {"wide", "narrow"};
     QStringList backendNames = {"sqlite", "pg"};
+    // Absolute, since the working folder becomes the scratch folder later.
+    QString saveName, compareName;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--rows" && i + 1 < argc)
@@ -225,15 +308,34 @@
             memory20m = true;
         else if (a == "--keep")
             keep = true;
+        else if (a == "--save" && i + 1 < argc)
+            saveName = QFileInfo(QFile::decodeName(argv[++i])).absoluteFilePath();
+        else if (a == "--compare" && i + 1 < argc)
+            compareName = QFileInfo(QFile::decodeName(argv[++i])).absoluteFilePath();
         else {
             std::fprintf(stderr,
                          "usage: export_bench [--rows N,N...] [--runs R] [--tables wide,narrow] "
-                         "[--backends sqlite,pg] [--memory-20m] [--keep]\n");
+                         "[--backends sqlite,pg] [--memory-20m] [--keep] [--save FILE] [--compare FILE]\n");
             return 2;
         }
     }
     QString pg = qEnvironmentVariable("ZV_BENCH_PG");
     if (pg.isEmpty()) pg = qEnvironmentVariable("ZV_TEST_PG");
+
+    // Both files are tried before the long work starts. The saved one takes its name only
+    // at the commit, so a benchmark that stops early leaves the earlier figures alone.
+    SavedFigures saved;
+    if (!compareName.isEmpty() && !loadFigures(compareName, saved)) return 1;
+    QSaveFile saveFile;
+    if (!saveName.isEmpty()) {
+        saveFile.setFileName(saveName);
+        if (!saveFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(saveName),
+                         qPrintable(saveFile.errorString()));
+            return 1;
+        }
+        saveFile.write(kFiguresHeader);
+    }
 
     QTemporaryDir dir(QDir::tempPath() + "/zvexportbench-XXXXXX");
     dir.setAutoRemove(!keep);
@@ -335,6 +437,15 @@
                 printSeries(b.shellCsvName, shellCsv, shellCsvFile);
                 printRatio("SQL script / peer", sql, shellSql);
                 printRatio("text / peer", text, shellCsv);
+                // The peers too: they show how far the machine itself differs from then.
+                const std::array<std::pair<const char*, const Series*>, 4> measured = {
+                    {{"sql", &sql}, {"sql-peer", &shellSql}, {"text", &text}, {"text-peer", &shellCsv}}};
+                for (const auto& [series, figures] : measured) {
+                    const QString key = seriesKey(b, t, rows, memoryOnly, series);
+                    if (!compareName.isEmpty()) printChange(series, *figures, key, saved);
+                    if (!saveName.isEmpty() && figures->failures.empty())
+                        saveFile.write(figuresLine(key, *figures));
+                }
                 std::fflush(stdout);
             }
         }
@@ -342,5 +453,10 @@
     if (!pg.isEmpty() && !keep)
         runProgram(
             {"psql", pg.toStdString(), "-q", "-c", "DROP TABLE IF EXISTS big; DROP TABLE IF EXISTS narrow"});
+    if (!saveName.isEmpty() && !saveFile.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(saveName),
+                     qPrintable(saveFile.errorString()));
+        return 1;
+    }
     return 0;
 }
